The volume descriptor cases in these tests check `CdImageFacts` only on strings built in memory. `ReadCdImageFacts`, which reads the same facts from an image file, has no direct check, and the one volume size in the cases fits in a single byte of the block count. An error in the file offset or in a large volume size could therefore go unnoticed.

Please have the whole-descriptor cases checked from a file as well. Also cover multi-byte block counts, a volume above 4 GiB, images made with xorriso, short and damaged copies, and a missing file.

The descriptor test today builds a few strings by hand, passes each one to `CdImageFacts` and compares the four fields of the result. Those strings start at the first volume descriptor, as the comment in the loop says. That covers the interpretation of the descriptors. It does not cover finding them in an image, because no file is involved.

`cd_image.h` also declares `ReadCdImageFacts`, which is described as the same read from an image file. It returns false with a reason when the file cannot be read. It has to open the file, go to `kVolumeDescriptorsAt` and pass on what it finds there. `ImageBootProblem` and `CopiedImageProblem` probably go through it, so a fault there would surface only as a wrong message about booting, one step away from its cause.

The second weakness is the volume size. The present `pvd` sets byte 80 to 0x10 and leaves the rest of the block count at zero, so every row with a primary descriptor expects 0x10 * 2048, which is 32768. Code that read only the first byte of the count, or multiplied in 32 bits, would still pass every row.

Two block counts close that gap. With 0x12345 blocks, the bytes from 80 on are 0x45, 0x23 and 0x01, and the volume spans 74565 * 2048 = 152709120 bytes. Code that took only the first byte would answer 0x45 * 2048 = 141312, so the row fails for it, whereas the present 0x10 gives 32768 either way.

The other count is 0x230000, which is 2293760 blocks or 4697620480 bytes, about the size of a full single-layer DVD. That is above 4 GiB, and a product kept in 32 bits would wrap around to 402653184. `VolumeBytes` is declared as `std::int64_t`, so the expected value follows from the header. I write the expectation with a 64-bit operand as well, so that the test itself does not overflow.

To write such counts without poking single bytes in each row, I build the primary descriptor in a helper that takes the number of blocks. It still sets only the little-endian halves of the both-endian fields, so the existing requirement that `VolumeBytes` comes from them is kept. For 0x10 it yields the same bytes as the present lines.

For the file side, the obvious choice is a second table with its own expectations. I prefer one set of rows used by both tests, because the header promises the same facts from both functions, and a shared set states that promise directly. A row added later is then checked both ways. This means the row type and the rows have to move out of the test body into a function, and the four comparisons into a helper that still prints the row's name on failure.

Each row becomes a file of 100000 zero bytes with the descriptors placed at `kVolumeDescriptorsAt`. The longest row, the UDF bridge, has six descriptors of 2048 bytes and ends at 32768 + 12288 = 45056, so the file goes on well past it, as a real image does. Zeros after the descriptors add no facts, since a run of zeros already has a row of its own that expects nothing.

One present row cannot be shared. The row cut off inside the first descriptor passes 1000 bytes and expects nothing, but in a zero-filled file those 1000 bytes would be followed by zeros and form a complete descriptor again. I therefore keep that check in the in-memory test, with the same input and the same four expectations. I also do not pin how a file that ends inside its first descriptor is treated, because the header does not say whether that counts as unreadable.

Hand-built descriptors can share a misunderstanding with the code that parses them, so I also want images from an independent writer. `MakeIso` gives a plain ISO 9660 image and `MakeBootableIso` the same with an El Torito record. Both should report ISO 9660 and no UDF, and only the second El Torito. For the size I ask only that it is positive and no larger than the file, because the exact padding is up to xorriso.

The copy test already has two files that suit a direct check. The short copy is missing its last 4096 bytes, but its descriptors lie near the start, so the volume size must still equal the `size` of the whole image. That difference is what makes a cut image recognisable at all. The equality should hold for this image, since its padding probably counts towards the volume, and the message for a cut-off Ubuntu image probably rests on the same fact.

The damaged copy is the opposite case: its length is right, but the first descriptor is overwritten. The expected message already says that it has no ISO 9660 or UDF file system. The direct check adds that the file still reads successfully, shows neither file system, and leaves `VolumeBytes` at -1. I leave out `ElTorito` there, because the records after the overwritten sector are untouched and the message does not settle that field.

For a missing file I expect false and a non-empty reason, but I do not fix the wording, since the header promises a reason and not a particular text. On success I stream the reason only into the failure output and make no claim about its content. Each read starts from a fresh `TCdImageFacts`, because the header does not say whether old values are reset.

The remaining work is small. The new code uses `std::uint32_t`, `std::string` and `std::vector` by name, so the matching standard headers belong among the includes, and the opening comment should mention the descriptors, as it speaks only of loader types today. No present expectation is lost, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // Whether an image is what its loader needs to boot, on small images made with xorriso:
-// each loader type against images that lack one thing each.
+// each loader type against images that lack one thing each. Also what the volume descriptors of
+// an image tell, from bytes in memory and from an image file.
 #include "loaders/image_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "loaders/cd_image.h"
 #include "support/iso_images.h"
@@ -145,6 +149,11 @@
   EXPECT_EQ(CopiedImageProblem(image, temp / "short.iso", 5),
             "The copy on the USB drive is not whole: it holds " + std::to_string(size - 4096) +
                 " of " + std::to_string(size) + " bytes");
+  // The descriptors lie ahead of the cut, so the short copy still tells the size of the whole.
+  TCdImageFacts short_facts;
+  std::string error;
+  ASSERT_TRUE(ReadCdImageFacts(temp / "short.iso", short_facts, error)) << error;
+  EXPECT_EQ(short_facts.VolumeBytes, static_cast<std::int64_t>(size));
   EXPECT_EQ(CopiedImageProblem(image, temp / "gone.iso", 5),
             "The copy on the USB drive is not whole: it holds -1 of " + std::to_string(size) +
                 " bytes");
@@ -157,6 +166,12 @@
   EXPECT_EQ(CopiedImageProblem(image, temp / "damaged.iso", 5),
             "The copy on the USB drive cannot boot: the image is not a CD or DVD image: it has "
             "no ISO 9660 or UDF file system");
+  // The damaged copy can still be read; it is its descriptors that tell nothing.
+  TCdImageFacts damaged_facts;
+  ASSERT_TRUE(ReadCdImageFacts(temp / "damaged.iso", damaged_facts, error)) << error;
+  EXPECT_FALSE(damaged_facts.Iso9660);
+  EXPECT_FALSE(damaged_facts.Udf);
+  EXPECT_EQ(damaged_facts.VolumeBytes, -1);
 }
 
 // Descriptors as they lie from sector 16 on.
@@ -171,26 +186,49 @@
   return d;
 }
 
-TEST(CdImageFacts, DescriptorsOfIsoUdfAndElTorito) {
-  std::string pvd = Descriptor(1, "CD001");
-  pvd[80] = 0x10;  // 0x10 blocks ...
+// The primary descriptor of a volume that spans `blocks` blocks of 2048 bytes.
+std::string PrimaryDescriptor(std::uint32_t blocks) {
+  std::string d = Descriptor(1, "CD001");
   // Only the little-endian halves of these both-endian fields are set, so VolumeBytes must come
-  // from them: 16 blocks of 0x0800 = 2048 bytes give 32768.
-  pvd[128] = 0x00;
-  pvd[129] = 0x08;  // ... of 2048 bytes
+  // from them: the block count at byte 80, the block size 0x0800 = 2048 at byte 128.
+  for (int i = 0; i < 4; ++i) d[80 + i] = static_cast<char>((blocks >> (8 * i)) & 0xff);
+  d[128] = 0x00;
+  d[129] = 0x08;
+  return d;
+}
+
+// Writes an image file that holds the descriptors where an image has them. The rest is zeros up
+// to 100000 bytes, so that the file goes on past the descriptors as a real image does.
+void WriteDescriptorImage(const std::string& path, const std::string& descriptors) {
+  std::string bytes(100000, '\0');
+  bytes.replace(kVolumeDescriptorsAt, descriptors.size(), descriptors);
+  WriteFile(path, bytes);
+}
+
+// Descriptors and the facts that they must give.
+struct TDescriptorCase {
+  const char* what;
+  std::string bytes;
+  bool iso, udf, el_torito;
+  std::int64_t volume;
+};
+
+void ExpectFacts(const TCdImageFacts& f, const TDescriptorCase& c) {
+  EXPECT_EQ(f.Iso9660, c.iso) << c.what;
+  EXPECT_EQ(f.Udf, c.udf) << c.what;
+  EXPECT_EQ(f.ElTorito, c.el_torito) << c.what;
+  EXPECT_EQ(f.VolumeBytes, c.volume) << c.what;
+}
+
+// Sequences of whole descriptors, which must give the same facts from memory and from a file.
+std::vector<TDescriptorCase> DescriptorCases() {
+  const std::string pvd = PrimaryDescriptor(0x10);
   const std::string boot = Descriptor(0, "CD001", "EL TORITO SPECIFICATION");
   const std::string end = Descriptor(255, "CD001");
   const std::string udf = Descriptor(0, "BEA01") + Descriptor(0, "NSR03") + Descriptor(0, "TEA01");
-  struct TCase {
-    const char* what;
-    std::string bytes;
-    bool iso, udf, el_torito;
-    std::int64_t volume;
-  };
   // A boot record after the terminator and one of another system do not count as El Torito;
-  // without a primary descriptor VolumeBytes is -1, and 1000 bytes, short of one descriptor, yield
-  // nothing.
-  const TCase cases[] = {
+  // without a primary descriptor VolumeBytes is -1.
+  return {
       {"ISO 9660 with El Torito", pvd + boot + end, true, false, true, 0x10 * 2048},
       {"ISO 9660 alone", pvd + end, true, false, false, 0x10 * 2048},
       {"UDF bridge", pvd + boot + end + udf, true, true, true, 0x10 * 2048},
@@ -198,17 +236,63 @@
       {"a boot record past the terminator", pvd + end + boot, true, false, false, 0x10 * 2048},
       {"another boot system's record", pvd + Descriptor(0, "CD001", "SOME OTHER SYSTEM") + end, true,
        false, false, 0x10 * 2048},
+      // Three different bytes in the block count, so their order matters.
+      {"a block count of several bytes", PrimaryDescriptor(0x12345) + end, true, false, false,
+       0x12345 * 2048},
+      // About a full single-layer DVD: the size in bytes does not fit in 32 bits.
+      {"a volume above 4 GiB", PrimaryDescriptor(0x230000) + end, true, false, false,
+       std::int64_t{0x230000} * 2048},
       {"nothing", std::string(8192, '\0'), false, false, false, -1},
-      {"cut off inside the first descriptor", pvd.substr(0, 1000), false, false, false, -1},
-  };
-  for (const TCase& c : cases) {
-    // CdImageFacts gets the bytes as they lie from sector 16 on, not a whole image.
-    const TCdImageFacts f = CdImageFacts(c.bytes);
-    EXPECT_EQ(f.Iso9660, c.iso) << c.what;
-    EXPECT_EQ(f.Udf, c.udf) << c.what;
-    EXPECT_EQ(f.ElTorito, c.el_torito) << c.what;
-    EXPECT_EQ(f.VolumeBytes, c.volume) << c.what;
+  };
+}
+
+TEST(CdImageFacts, DescriptorsOfIsoUdfAndElTorito) {
+  // CdImageFacts gets the bytes as they lie from sector 16 on, not a whole image.
+  for (const TDescriptorCase& c : DescriptorCases()) ExpectFacts(CdImageFacts(c.bytes), c);
+  // 1000 bytes, short of one descriptor, yield nothing. This stays out of the shared cases: the
+  // zeros that follow in an image file would complete the descriptor.
+  const TDescriptorCase cut = {"cut off inside the first descriptor",
+                               PrimaryDescriptor(0x10).substr(0, 1000), false, false, false, -1};
+  ExpectFacts(CdImageFacts(cut.bytes), cut);
+}
+
+TEST(ReadCdImageFacts, TheSameDescriptorsFromAnImageFile) {
+  TTempDir temp;
+  for (const TDescriptorCase& c : DescriptorCases()) {
+    WriteDescriptorImage(temp / "descriptors.iso", c.bytes);
+    TCdImageFacts facts;
+    std::string error;
+    ASSERT_TRUE(ReadCdImageFacts(temp / "descriptors.iso", facts, error)) << c.what << ": " << error;
+    ExpectFacts(facts, c);
   }
+}
+
+// Images of an independent writer, with and without an El Torito boot record.
+TEST(ReadCdImageFacts, ImagesMadeWithXorriso) {
+  TTempDir temp;
+  MakeIso(temp / "plain.iso", {{"README.TXT", "no boot record"}});
+  MakeBootableIso(temp / "bootable.iso", {{"README.TXT", "a boot record"}});
+  for (const bool bootable : {false, true}) {
+    const std::string image = temp / (bootable ? "bootable.iso" : "plain.iso");
+    TCdImageFacts facts;
+    std::string error;
+    ASSERT_TRUE(ReadCdImageFacts(image, facts, error)) << image << ": " << error;
+    EXPECT_TRUE(facts.Iso9660) << image;
+    EXPECT_FALSE(facts.Udf) << image;
+    EXPECT_EQ(facts.ElTorito, bootable) << image;
+    // A whole image holds at least what its volume spans.
+    EXPECT_GT(facts.VolumeBytes, 0) << image;
+    EXPECT_LE(facts.VolumeBytes, static_cast<std::int64_t>(std::filesystem::file_size(image)))
+        << image;
+  }
+}
+
+TEST(ReadCdImageFacts, AMissingFileFailsWithAReason) {
+  TTempDir temp;
+  TCdImageFacts facts;
+  std::string error;
+  EXPECT_FALSE(ReadCdImageFacts(temp / "missing.iso", facts, error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
